The deleting-run tests say little about runs that end early. No test here can ask a run to stop, because the progress object they use always answers no. So nothing here shows that a stop, while folders are read or in the middle of the deletions, leaves the untouched accounts whole, with their key records, for the next run. Please cover both, with and without a grace period.

Also check that a refused or broken-off run says why, that the fault cases run through when nothing fails, that an account kept because it changed does not end the run early, and that purges left by a cancel are made once the question is answered.

The progress object that these tests hand to a scan is `OnDeleting`, and its `stopRequested()` returns false unconditionally. Its `deleting` override drops the account number and passes only the user name on to `act`. A scan that receives this object can therefore never be told to stop, and the tests that use it can only look at runs that go on to their own end.

That matters because stopping is a promise of the scan, not a detail. The progress interface says that the question is put after each folder read, before each further batch and before each account of the batch in hand is touched, and that accounts not yet touched stay whole. The word "whole" covers the folder, the record in the user key file and the record in the time key file. An account that keeps its folder but loses a key record would be a bad outcome that the count of deleted accounts alone does not reveal.

I give `OnDeleting` two thresholds, `stopAtFolder` and `stopAtAccount`, both 0 by default, which means never. The override of `reading` compares the folder count with the first, and `deleting` compares the account number with the second. Either one sets `stopping`, which `stopRequested()` then returns. With both at 0 the answer stays false, so the existing use with `act` behaves as before. Since a stop test sets no `act`, `deleting` now calls it only when it is set; calling an empty `std::function` would throw.

The alternative is to let `act` set a flag from each test. That would work for the deletions but not for the reading phase, where `act` is never called. It would also make each test count the accounts itself, although the scan already passes the number. Thresholds in the progress object keep both tests down to one line of arrangement.

For the reading phase I stop at the second folder. The site has five dormant accounts, so the stop arrives while folders remain to be read. The run has to end as `ScanEnd::Stopped`, with `begun` at 0, no deleted accounts and an empty `TreeDifference` against the installation as it was. A second scan without a progress object then has to delete all five, which shows that the stop left nothing behind that gets in the way of the next run.

For the deletion phase I stop when account number 3 is announced. Today that situation cannot be expressed: `stopRequested()` answers false after the third account just as after the first, and all five go. With `stopAtAccount` at 3 the answer turns true during that announcement, and the scan has to end before it has gone through the five accounts.

I do not pin the exact count of deleted accounts. The interface says that the stop question comes before an account is touched, but it does not say whether `deleting` is announced before or after that question. Depending on that order, two or three accounts are probably gone. The test asks for at least one and fewer than five, and takes the names from `report.deleted`. I leave `left()` alone for a similar reason: it is computed from the accounts a batch took in hand, and it is not clear what that means for a batch that is stopped halfway.

What I do pin exactly is the state of each account. `PlacedAccounts` records the folder tree of each of the site's users, the entries of the user key file and the number of records in the time key file. The test takes this snapshot before the run, removes from it each account that the report names as deleted, and compares the result with a fresh snapshot. If three accounts are reported deleted, two folders with their original files, two user key entries and two time records have to remain. If the report named an account whose folder was still there, the comparison would fail as well.

The batch size matters here, so the test runs with batches of one and with `kDeletionBatch`. With batches of one the stop falls at or next to a batch boundary. With the default size all five accounts share one batch, and the stop falls inside it, which is where key records removed together could go for an account that is still in place. Both sizes run with GRACEDAYS 0 and 30, because deleting a folder and moving it into quarantine probably take different paths through the program.

After the stop a second scan has to finish the work. It must end as `ScanEnd::Done`, and its deleted accounts are taken out of the same expected snapshot, which must then hold no folder. This also catches an account that the first run reported as deleted while leaving it in place, and one that neither run takes.

The fault loop has a related gap. Its check looks at the report only when the end is `ScanEnd::Refused`; any other outcome passes without a check. If an arranged case stopped by itself, for example because its pending file were unreadable, the run would be refused with nothing changed and the test would still pass. The loop ends with one run in which the failure does not fire, so I require that run to satisfy `ranThrough()`. For a run that does not run through I also require a non-empty `problem`, since the report promises the words of a refusal or a break, and for a refusal an empty `deleted`.

The cancel test proves that the installation is unchanged after Cancel, but it stops there. A cancel that quietly made the purges no longer due would pass. When there is a dormant account, I let the same site be scanned once more through `run.scan`, which answers No. No still counts as an answer, so the purges must then go ahead: five purged accounts and one deleted account, zed. In the round without a dormant account I stop before this step, because there No is the answer that leaves the purges undone.

The test about a changed "user.ini" gets one more expectation, that the run ends as `ScanEnd::Done`. It already requires the other four accounts to be deleted, but not that the run says it came to its end. The comments at the top of the file and above the fault and cancel tests need to say what is now covered. The top one should also stop using "stops" for a run ended by a failure, now that a requested stop is a separate outcome.

No program code changes, so the main risk is an expectation stricter than what the scan promises. I therefore rest the new checks on documented results: the meaning of each `ScanEnd`, the stop rules of the progress interface and the rule that purges follow an answered question. The existing checks all stay as strict as they are.

@@ -1,10 +1,14 @@
 // A deleting run, with and without a grace period: an account whose "user.ini" changed after it
-// was judged is kept; a run refused (exit 4) changed nothing, and one that stops after its first
-// change says it broke off (exit 1); batches grow with the key files.
+// was judged is kept; a run refused (exit 4) changed nothing, and one that a failure ends after its
+// first change says it broke off (exit 1); a run stopped or cancelled leaves what it has not
+// touched whole for the next one; batches grow with the key files.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +50,49 @@
     ScriptedMessageBoxes boxes;
 };
 
+// The site's accounts that are in their places: their folders with every file, and their records
+// in both key files.
+struct PlacedAccounts {
+    explicit PlacedAccounts(GraceSite& run)
+        : userKeys(ReadKeyFile(run.s.site.userKeyPath())), timeKeys(ReadKeyFile(run.s.site.userTimeKeyPath()).size()) {
+        for (const std::string& user : kSiteUsers) {
+            const std::string folder = run.s.site.folderOf(user);
+            if (fs::exists(folder)) folders[user] = TreeOf(folder);
+        }
+    }
+    // Takes the account out, as its deletion does.
+    void remove(const std::string& user) {
+        folders.erase(user);
+        std::erase(userKeys, KeyEntry{UserKeyOf(user), UserTimeKeyOf(user)});
+        --timeKeys;
+    }
+    std::map<std::string, FileTree> folders;
+    std::vector<KeyEntry> userKeys;
+    std::size_t timeKeys;
+};
+
+void ExpectPlaced(const PlacedAccounts& expected, GraceSite& run) {
+    const PlacedAccounts actual(run);
+    EXPECT_EQ(actual.folders, expected.folders);
+    EXPECT_EQ(actual.userKeys, expected.userKeys);
+    EXPECT_EQ(actual.timeKeys, expected.timeKeys);
+}
+
 struct OnDeleting : ScanProgress {
     std::function<void(const std::string&)> act;
-    void deleting(int, int, const std::string& userName) override { act(userName); }
-    bool stopRequested() override { return false; }
+    int stopAtFolder = 0;   // asks for a stop once so many folders are read; 0: never
+    int stopAtAccount = 0;  // asks for a stop while the account of that number is in hand; 0: never
+    int begun = 0;          // accounts announced
+    bool stopping = false;
+    void reading(int count) override {
+        if (count == stopAtFolder) stopping = true;
+    }
+    void deleting(int number, int, const std::string& userName) override {
+        ++begun;
+        if (number == stopAtAccount) stopping = true;
+        if (act) act(userName);
+    }
+    bool stopRequested() override { return stopping; }
 };
 
 }  // namespace
@@ -73,6 +116,7 @@
             };
             const ScanReport report = run.scan(kNow, &progress);
             const std::string at = std::string(what) + ", GRACEDAYS=" + graceDays;
+            EXPECT_EQ(report.end, ScanEnd::Done) << at;
             EXPECT_EQ(report.deleted.size(), kSiteUsers.size() - 1) << at;
             EXPECT_EQ(ReadBytes(ann + "/mail/inbox/1.msg"), "Subject: hello\r\n\r\nbody\r\n") << at;
             EXPECT_EQ(ReadKeyFile(run.s.site.userKeyPath()), (std::vector<KeyEntry>{{UserKeyOf("ann"), UserTimeKeyOf("ann")}})) << at;
@@ -80,7 +124,27 @@
     }
 }
 
+// A stop while the account folders are still being read touches no account; the next run takes all.
+TEST(DeletingRun, AStopWhileTheFoldersAreReadChangesNothing) {
+    for (const char* graceDays : {"0", "30"}) {
+        SCOPED_TRACE(std::string("GRACEDAYS=") + graceDays);
+        GraceSite run(graceDays);
+        const FileTree before = run.installation();
+        OnDeleting progress;
+        progress.stopAtFolder = 2;
+
+        const ScanReport report = run.scan(kNow, &progress);
+
+        EXPECT_EQ(report.end, ScanEnd::Stopped);
+        EXPECT_EQ(progress.begun, 0);
+        EXPECT_TRUE(report.deleted.empty());
+        EXPECT_EQ(TreeDifference(before, run.installation()), "");
+        EXPECT_EQ(run.scan(kNow).deleted.size(), kSiteUsers.size());
+    }
+}
+
 // Whatever fails, a run told refused changed nothing; after its first change it is broken off.
+// Either way it says why, and with no failure each case runs through.
 TEST(DeletingRun, ARunThatStopsAfterItsFirstChangeIsBrokenOffNotRefused) {
     struct Case {
         const char* what;
@@ -116,7 +180,14 @@
             };
             ForEachInjectedFailure(step, prepare, [&] { report = run->scan(kNow); }, [&](const FaultRun& f) {
                 const std::string at = std::string(c.what) + ", " + StepName(step) + " #" + std::to_string(f.n);
+                if (!f.fired) {
+                    EXPECT_TRUE(report.ranThrough()) << at << ": " << report.problem;
+                }
+                if (!report.ranThrough()) {
+                    EXPECT_NE(report.problem, "") << at;
+                }
                 if (report.end == ScanEnd::Refused) {
+                    EXPECT_TRUE(report.deleted.empty()) << at;
                     EXPECT_EQ(TreeDifference(before, run->installation()), "") << at << ": " << report.problem;
                 }
             });
@@ -126,7 +197,8 @@
 
 // Cancel at the question leaves the installation as it was, though accounts in quarantine are due
 // for purging: they are purged only after an answer. With no dormant account the purge asks its
-// own question, and No leaves them too.
+// own question, and No leaves them too. After a cancel they are still due: the next run whose
+// question is answered purges them.
 TEST(DeletingRun, ACancelAtTheQuestionChangesNothingThoughPurgesAreDue) {
     for (const bool dormant : {true, false}) {
         SCOPED_TRACE(dormant);
@@ -146,6 +218,43 @@
         EXPECT_EQ(run.s.tervoxUsers(), users);
         ASSERT_EQ(run.boxes.shown.size(), 1u);
         EXPECT_EQ(run.boxes.shown[0].buttons, dormant ? platform::Buttons::YesNoCancel : platform::Buttons::YesNoDefaultNo);
+        if (!dormant) continue;
+
+        const ScanReport answered = run.scan(kNow);
+        EXPECT_EQ(answered.end, ScanEnd::Done);
+        EXPECT_EQ(answered.quarantine.purged.size(), kSiteUsers.size());
+        EXPECT_EQ(answered.deleted.size(), 1u);  // zed
+    }
+}
+
+// A stop while the third account is in hand, between batches of one or within one batch of all:
+// each account is either deleted or as it was, folder and key records, and the next run takes
+// those that were left.
+TEST(DeletingRun, AStopLeavesTheAccountsNotYetTouchedWholeForTheNextRun) {
+    for (const char* graceDays : {"0", "30"}) {
+        for (const std::size_t batchSize : {std::size_t{1}, kDeletionBatch}) {
+            SCOPED_TRACE(std::string("GRACEDAYS=") + graceDays + ", batches of " + std::to_string(batchSize));
+            GraceSite run(graceDays);
+            PlacedAccounts expected(run);
+            ASSERT_EQ(expected.folders.size(), kSiteUsers.size());
+            OnDeleting progress;
+            progress.stopAtAccount = 3;
+
+            const ScanReport report = run.scan(kNow, &progress, batchSize);
+
+            EXPECT_EQ(report.end, ScanEnd::Stopped);
+            EXPECT_FALSE(report.deleted.empty());
+            EXPECT_LT(report.deleted.size(), kSiteUsers.size());
+            EXPECT_TRUE(report.notDeleted.empty());
+            for (const AccountJudgement& account : report.deleted) expected.remove(account.userName);
+            ExpectPlaced(expected, run);
+
+            const ScanReport next = run.scan(kNow);
+            EXPECT_EQ(next.end, ScanEnd::Done);
+            for (const AccountJudgement& account : next.deleted) expected.remove(account.userName);
+            EXPECT_TRUE(expected.folders.empty());
+            ExpectPlaced(expected, run);
+        }
     }
 }
 
